`wait_or_kill` notices a worker's exit only at its next 10 ms check, so a worker that ends just after a check still costs the caller almost the whole interval. A long wait also wakes the thread a hundred times a second for nothing. Where the system can report a child's exit, the call should return promptly on it, without periodic wake-ups, and still kill at the limit.

`wait_or_kill` currently loops over `waitpid` with `WNOHANG` and sleeps 10 ms whenever the child is still running. The sleep knows nothing about the child, so the exit is noticed only when the sleep is over. The caller is blocked for that time although the worker has already finished. When many short jobs each end in this call, that delay is paid once per job. A slow worker has the opposite cost, because the thread keeps waking up just to learn that nothing has happened.

A shorter sleep would reduce the delay but increase the wake-ups, and a growing sleep only moves the trade-off around. A blocking `waitpid` has no time limit, and a `SIGCHLD` handler would change state for the whole process, which a class that owns one child should not do. Linux offers a descriptor for a process through `pidfd_open`, which becomes readable when the process ends, and `poll` can wait on it with a timeout. That gives both an immediate wake-up and a limit. The descriptor is close-on-exec from the start, so it does not leak into other programs started meanwhile.

Take a limit of 500 ms and a worker that exits 11 ms into the call. Ignoring scheduling delays, the present loop checks at 0, 10 and 20 ms, so it returns at about 20 ms. With `poll`, the first check finds the child running, the thread sleeps until the exit at 11 ms, and the second check reaps it. With a limit of 2000 ms and a worker that never exits, the present loop makes around 200 checks before the kill, while the new one normally makes a single check and then sleeps until the deadline.

Some cases need care. `pidfd_open` may be missing from the headers, unknown to the kernel or refused, and then the 10 ms sleep has to remain as the fallback. If `poll` itself fails with anything but `EINTR`, the loop must drop the descriptor and fall back too, otherwise it would spin. The remaining time is rounded up to whole milliseconds so that the last fraction does not become a series of zero timeouts, and each `poll` is capped at one minute so that a very long limit fits its `int` argument. A limit of zero must still go straight to `kill()`, so no descriptor is opened for it. The descriptor has to be closed on every way out, including before the kill.

`waitpid` stays the only thing that decides whether the child has been reaped, so its error handling and the setting of `reaped_` are unchanged. One timing difference is that the kill now comes at about the limit, whereas the present loop can finish a sleep that runs up to 10 ms past it. This fits the header's promise to wait at most the limit. A test should cover a worker that exits well before a generous limit, one that outlives a short limit and is killed, and a zero limit, and should check that repeated calls leave no descriptors open. Exact timings are better not asserted, since they depend on the scheduler.

@@ -8,11 +8,14 @@
 #include "engine/jobs/separate_worker.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -118,20 +121,38 @@
 
 void WorkerChild::wait_or_kill(std::chrono::milliseconds limit) {
   if (pid_ <= 0 || reaped_) return;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  // Becomes readable when the child ends; -1 where the system does not offer it.
+  int exit_fd = -1;
+#ifdef SYS_pidfd_open
+  if (limit > limit.zero()) exit_fd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+#endif
+  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
     int status = 0;
     const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
     if (ended == pid_) {
+      close_fd(exit_fd);
       reap(status);
       return;
     }
     if (ended < 0 && errno != EINTR) {
+      close_fd(exit_fd);
       reaped_ = true;
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (exit_fd < 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      continue;
+    }
+    // Rounded up, so the last fraction of a millisecond does not spin; capped to fit an int.
+    const auto left = std::min(std::chrono::ceil<std::chrono::milliseconds>(deadline - now),
+                               std::chrono::milliseconds(60000));
+    pollfd event{exit_fd, POLLIN, 0};
+    // A poll that cannot work gives way to the sleep above.
+    if (::poll(&event, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) close_fd(exit_fd);
   }
+  close_fd(exit_fd);
   // A limit of zero skips the loop and comes straight here.
   kill();
 }
